The stake tests refuse an amount beyond the capital for serie 0/2/3, but stake 5/8/10 and Orphelins only where the capital easily suffices. Pin the exact limit for both, on a first stake and on a raise, so that a wrong multiple in the capital check is noticed.

The present rows show that 5/8/10 and Orphelins charge the right amount, but not that the capital check uses the right multiple. Orphelins at 10 starts from 100 and leaves 50, and 5/8/10 placed at 10 starts from 100 and leaves 40. In both cases plenty of money remains, so a check that multiplied by too little, or not at all, would still accept these stakes. For raises, the row for field 157 does cover a refusal: going from 10 to 12 is refused with 10 left. Fields 158 and 159 have no such refusal beside it.

Fields 158 and 159 have multiples of 6 and 5, so I can place the capital right at the limit. For a first stake of 10 on 5/8/10, a capital of 60 must be accepted and end at 0, while 59 must be refused and stay at 59. For Orphelins the same pair is 50 and 49. The refusal catches a multiple that is one too small, because five pieces would cost 50 and pass against 59. The exact fit catches one that is too large.

For raises I want both sides of the limit in one sequence. With 102 on field 158, the stake of 10 leaves 42. Raising to 18 costs 48 and is refused, and raising to 17 costs exactly 42 and leaves 0. With 85 on field 159, the stake of 10 leaves 35. Raising to 18 costs 40 and is refused, and raising to 17 costs 35 and leaves 0. If the check used one piece too few, the raise to 18 would cost 40 or 32 and wrongly pass.

The data tables already carry everything needed, so more rows suffice and a separate test slot would only repeat the click and commit steps. The list matters too: a refusal must write no line, so the raise sequences expect just the series line and then the plain line for 17. The game takes the multiple from `Spiel::vielfaches`, so I expect these cases to hold without any change to the game.

@@ -235,6 +235,14 @@
                                           << zeilen({"Platzierungen:", "6x       10 €  auf Serie 5/8"});
     QTest::newRow("Orphelins at 10 costs 50") << Geld{100} << 159 << Geld{10} << true << Geld{50}
                                               << zeilen({"Platzierungen:", "5x       10 €  auf Orphelins"});
+    // The two shorter series at the edge of the capital: the exact price is taken, one euro less
+    // is refused. That pins the multiples the capital is judged by at six and five.
+    QTest::newRow("5/8/10 at 10 uses up 60") << Geld{60} << 158 << Geld{10} << true << Geld{0}
+                                             << zeilen({"Platzierungen:", "6x       10 €  auf Serie 5/8"});
+    QTest::newRow("5/8/10 at 10 against 59 refused") << Geld{59} << 158 << Geld{10} << false << Geld{59} << zeilen({"Platzierungen:"});
+    QTest::newRow("Orphelins at 10 uses up 50") << Geld{50} << 159 << Geld{10} << true << Geld{0}
+                                                << zeilen({"Platzierungen:", "5x       10 €  auf Orphelins"});
+    QTest::newRow("Orphelins at 10 against 49 refused") << Geld{49} << 159 << Geld{10} << false << Geld{49} << zeilen({"Platzierungen:"});
     // Accepted does not mean placed: the commit succeeds, yet there is no record, no list line and
     // no marker. That is why the test keeps angenommen and gesetzt apart.
     QTest::newRow("0 on an empty field places nothing") << Geld{100} << 17 << Geld{0} << true << Geld{100}
@@ -360,6 +368,14 @@
     QTest::newRow("0/2/3 raise refused at nine times the difference")
         << Geld{100} << 157 << Betraege{10, 12} << Ergebnisse{true, false} << Betraege{10, 10}
         << zeilen({"Platzierungen:", "9x       10 €  auf Serie 0/2/3"});
+    // The raise by 8 costs 6 * 8 = 48 against the 42 left, the raise by 7 exactly those 42.
+    QTest::newRow("5/8/10 raise refused at six times the difference, up to all of it taken")
+        << Geld{102} << 158 << Betraege{10, 18, 17} << Ergebnisse{true, false, true} << Betraege{42, 42, 0}
+        << zeilen({"Platzierungen:", "6x       10 €  auf Serie 5/8", "      17 € Serie 5/8/10- 6 Stücken zu.."});
+    // The same steps at five pieces: 5 * 8 = 40 against the 35 left, then 5 * 7 = 35.
+    QTest::newRow("Orphelins raise refused at five times the difference, up to all of it taken")
+        << Geld{85} << 159 << Betraege{10, 18, 17} << Ergebnisse{true, false, true} << Betraege{35, 35, 0}
+        << zeilen({"Platzierungen:", "5x       10 €  auf Orphelins", "      17 € Orphlines- 5 Stücken zu.."});
     QTest::newRow("5/8/10 placed and withdrawn: 60 out, 60 back")
         << Geld{100} << 158 << Betraege{10, 0} << Ergebnisse{true, true} << Betraege{40, 100}
         << zeilen({"Platzierungen:", "6x       10 €  auf Serie 5/8", "Serie 5/8/10- 6 Stücken zu.. zurückgenommen!"});
